When the stored Laps or Opponents preference holds something other than an integer, the race starts with zero laps or with no opponents, and the scene's own settings are lost. Such a value should leave the scene's count in place, with a warning saying so.

LoadRacePreferences promises that an absent key leaves the scene's value in place, but for the two counts it only asks whether the key exists. HasKey is true for a key of any kind, while GetInt returns its default of 0 when the value is a float or a string. That 0 is then treated as the player's choice. The store does log a warning about the kind, but the scene's count is overwritten anyway, and the Info line that follows reports 0 laps or 1 racer as if it had been loaded.

Take a scene with totalLaps at 3 and totalRacers at 4, and a store where Laps is the string "5" and Opponents is the float 3.0. Today totalLaps becomes 0 and totalRacers becomes 0 + 1, so the player rides alone, probably in a race that has no sensible finish. With the new code both fields keep 3 and 4, and each key gets one warning. A proper integer behaves as before: Laps stored as 5 gives 5, and Opponents stored as 4 gives 5 racers.

Prefs::IntValue fits because it returns an empty optional for an absent key and for a value of another kind, so 0 no longer has two meanings. Passing the scene's value to GetInt as the default would also protect the lap count, but it would still log "Loading Laps" for something that was never loaded, and Opponents would need a subtraction just to undo the player being added on top. IntValue does not warn, so I use HasKey in the fallback branch to tell a wrong kind from an absent key, which stays silent. The warning therefore now comes from here, with different wording from the store's.

An integer 0 is still taken as stored, because range checking is a separate question, and the INT_MAX guard on the opponent count stays. The comment at the top has to mention the new rule. A test should store a string and a float under each key and check that the scene's counts survive with a warning, then check that integers, including 0 and INT_MAX, load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Copies the stored race choices into the RaceManager of the scene. LoadRacePreferences works key
- * by key, and an absent key leaves the scene's own value in place. The bike goes through
- * LoadPlayerVehicle, which checks the stored name before building a path from it, and a race still
- * without a bike gets the first one that loads. RaceManager::instance must be set before the call.
+ * by key, and an absent key leaves the scene's own value in place, as does a lap or opponent count
+ * stored as anything but an integer. The bike goes through LoadPlayerVehicle, which checks the
+ * stored name before building a path from it, and a race still without a bike gets the first one
+ * that loads. RaceManager::instance must be set before the call.
  */
 #include "game/race/DataLoader.h"
 
@@ -66,18 +67,22 @@
             Log::Info("Loading Player Name : " + name);
         }
     }
-    if (prefs.HasKey("Laps")) {
+    if (std::optional<int> laps = prefs.IntValue("Laps")) {
         // Taken without a range check. In a LapKnockout race RaceManager later replaces it with a
         // count made from the racers.
-        race->totalLaps = prefs.GetInt("Laps");
+        race->totalLaps = *laps;
         Log::Info(Str("Loading Laps : ", race->totalLaps));
+    } else if (prefs.HasKey("Laps")) {
+        // GetInt would read a value of another kind as 0 laps.
+        Log::Warning(Str("Stored Laps is not an integer; keeping the scene's ", race->totalLaps, " laps"));
     }
-    if (prefs.HasKey("Opponents")) {
+    if (std::optional<int> opponents = prefs.IntValue("Opponents")) {
         // The player is counted on top: 4 stored opponents make 5 racers.
-        int opponents = prefs.GetInt("Opponents");
         // Kept inside the int range; the grid clamps the count afterwards.
-        race->totalRacers = opponents == INT_MAX ? INT_MAX : opponents + 1;
+        race->totalRacers = *opponents == INT_MAX ? INT_MAX : *opponents + 1;
         Log::Info(Str("Loading Racers : ", race->totalRacers));
+    } else if (prefs.HasKey("Opponents")) {
+        Log::Warning(Str("Stored Opponents is not an integer; keeping the scene's ", race->totalRacers, " racers"));
     }
     if (prefs.HasKey("AiDifficulty")) {
         std::string text = prefs.GetString("AiDifficulty");
